The graph view test changes the graph settings between two shows of the window, but it leaves alone the numbers in the cells that the graph draws. A window that kept an old picture after a cell changed could therefore go unnoticed. Please cover a changed number with View, both in the first series (a middle value and the largest one) and in a second series, and cover it with the quick-graph button. The pictures before and after should come from the same kind of graph, so that the number accounts for the difference. Cases must not disturb each other's cells.

The class comment describes the test as it stands: show the graph window, hide it, change the graph, show it again and compare pictures. "The graph" there means CurGraph, which the cases alter and the loop puts back. CurGraph holds ranges, not values. The series is `TRangeRec{1, 0, 1, 2}`, so the picture also depends on what column 1 holds in rows 0 to 2. A user who edits a number and chooses View again changes nothing in CurGraph, and that is the situation I want to pin down.

The gap matters because a show could decide whether to redraw by looking at the settings alone. Such a window would redraw for a new title or a new type and still show an old bar or line after a cell changed. I have no sign that the program does this. I expect the new cases to pass, since View is already expected to draw the graph anew on each show.

The loop has to change before any case can touch a cell. At its end it runs `CurGraph = start` and resets GraphIndex, but it does not write the cells. If a case set row 1, column 1 to 15 today, the value would stay 15 for each case after it, where SetUp had put 20. The later cases would then draw a different series from the one the class comment describes, and their results would depend on their order.

I therefore move the filling of the nine cells out of SetUp into FillCells and call it from both places. SetUp gets the same numbers as before, and the loop writes them again next to the line that restores CurGraph. The alternative is for each case to put back its own number, but that repeats the original value in each lambda and is easy to forget. Rewriting nine small cells is cheap, and it does not need to know which cell a case changed.

The second obstacle is how the first picture is made. The loop always runs View1 on the one-series graph before it calls `change`. For a quick graph that is the wrong starting point: the picture before would be the View of the titled graph and the picture after a quick graph of nine cells. They would differ whatever happened to the number, so a difference between them would say nothing about the cell.

For this I give Case an optional `before` function that shows the window the first time. When it is empty the loop runs View1 exactly as now, so the existing entries need no new member. It comes last in the struct and has a default initializer, which keeps the existing two-member initializers valid. I could instead show, hide and show again inside `change`, but the loop would still have taken its first picture from View1, and the comparison would stay as weak as described above.

The loop takes `start` before it calls `before`. Whatever a `before` function does to CurGraph, such as adding a second series or resetting the settings, is therefore undone by the same `CurGraph = start` at the end. The order matters: if `start` were read after `before`, the second series would leak into the next case.

The values are chosen so that each change must be visible. In the first case the series goes from 10, 20, 30 to 10, 15, 30. The smallest and largest values stay, so the scale should stay too, and only the middle value moves. In the second case 30 becomes 300, which gives 10, 20, 300 and should also move the scale, provided the default settings scale from the data, as they probably do. Together they cover a redraw of the data alone and a redraw that also touches the axis.

The second-series case adds column 2, rows 0 to 2, in its `before` function, so the first picture already has both series, with 30, 25, 20 in the second. Then row 1 of that column goes from 25 to 5. Without `before`, the first picture would show one series and the next one two, and the extra series would account for the difference by itself.

The quick-graph case uses one helper for both shows. QuickGraph resets the settings, selects columns 0 to 2 and rows 0 to 2, and presses SpQgr. Resetting each time means that the second press starts from the same settings as the first. I change row 1, column 1, the middle of the selection, because it is in neither the first row nor the first column. Whichever of those the quick graph may take as its X values, the changed number should still be series data. The new value 15 also differs from the 25 beside it, so no two points coincide.

One trap is in the cell entry itself. PutCellNumber leaves a locked cell under protection alone without a message. The sheet here is probably unprotected, but if that changed, a case would fail with two equal pictures and no hint of the cause. ChangeNumber therefore reads the cell back with Number and expects the new value, so a refused entry is reported where it happens. Whole numbers such as 15, 300 and 5 compare exactly as doubles.

The class comment has to follow, because it says that the graph is what changes and that only CurGraph is put back. After this the cases alter both the record and the cells, and the loop restores both. The advice to read Shown before Fresh remains as it is, since Fresh still repaints the same backing image. I leave the dialog's Use route out of the changed-number cases: it brings in a whole stored record, and the need here concerns View and the quick-graph button.

@@ -17,19 +17,16 @@
 namespace krv {
 namespace {
 
-// Shows the graph window, hides it, changes the graph, shows it again by one of the program's own
-// routes, and compares pictures. SetUp fills nine cells and defines a one-series graph in the
-// global CurGraph, which the cases alter and the test loop puts back. Shown must be read before
-// Fresh, because Fresh repaints the same backing image and would cover up a stale picture.
+// Shows the graph window, hides it, changes the graph or the numbers in its cells, shows it again
+// by one of the program's own routes, and compares pictures. SetUp fills nine cells and defines a
+// one-series graph in the global CurGraph; the cases alter both, and the test loop puts both back.
+// Shown must be read before Fresh, because Fresh repaints the same backing image and would cover
+// up a stale picture.
 class GraphViewCommands : public CommandFixture {
 protected:
     void SetUp() override {
         CommandFixture::SetUp();
-        for (int row = 0; row < 3; ++row) {
-            PutCellNumber(row, 0, row + 1);
-            PutCellNumber(row, 1, 10 * (row + 1));
-            PutCellNumber(row, 2, 30 - 5 * row);
-        }
+        FillCells();
         CurGraph.GraphType = 1;
         // The corners read column, row, column, row: {1, 0, 1, 2} is column 1, rows 0 to 2, which
         // holds 10, 20, 30.
@@ -41,6 +38,26 @@
         // The Clear case sets this hook; left in place, it would answer Yes for later tests too.
         ConfirmHook = nullptr;
         CommandFixture::TearDown();
+    }
+    // The numbers every case starts from.
+    static void FillCells() {
+        for (int row = 0; row < 3; ++row) {
+            PutCellNumber(row, 0, row + 1);
+            PutCellNumber(row, 1, 10 * (row + 1));
+            PutCellNumber(row, 2, 30 - 5 * row);
+        }
+    }
+    // Puts another number into a cell the graph draws. PutCellNumber leaves a locked cell alone
+    // silently, so the number is read back.
+    static void ChangeNumber(int row, int col, double x) {
+        PutCellNumber(row, col, x);
+        EXPECT_EQ(Number(row, col), x);
+    }
+    // A quick graph of the nine cells, from the same settings each time.
+    void QuickGraph() {
+        ResetGraphSettings();
+        Select(0, 0, 2, 2);
+        Press("SpQgr");
     }
     // What the window shows once it has painted.
     static QImage Shown() {
@@ -65,6 +82,8 @@
     struct Case {
         const char* what;
         std::function<void()> change; // then shows the window again
+        // Shows the window the first time; View of the graph as SetUp made it when empty.
+        std::function<void()> before = nullptr;
     } cases[] = {
         {"View after a new heading",
          [this] {
@@ -108,11 +127,41 @@
              Select(0, 0, 2, 2);
              Press("SpQgr");
          }},
+        {"View after a changed number",
+         [this] {
+             // Still between the other two, so only this value moves.
+             ChangeNumber(1, 1, 15);
+             Run("View1");
+         }},
+        {"View after a larger largest number",
+         [this] {
+             ChangeNumber(2, 1, 300);
+             Run("View1");
+         }},
+        {"View after a changed number of a second series",
+         [this] {
+             ChangeNumber(1, 2, 5);
+             Run("View1");
+         },
+         // Both pictures have the second series, so only its number can tell them apart.
+         [this] {
+             CurGraph.SeriesRange[1] = TRangeRec{2, 0, 2, 2};
+             Run("View1");
+         }},
+        {"a quick graph after a changed number",
+         [this] {
+             ChangeNumber(1, 1, 15);
+             QuickGraph();
+         },
+         [this] { QuickGraph(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TGraphRec start = CurGraph;
-        Run("View1");
+        if (c.before)
+            c.before();
+        else
+            Run("View1");
         ASSERT_NE(GraphView, nullptr);
         const QImage first = Shown();
         Hide();
@@ -129,6 +178,7 @@
         EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(now.format()) == now);
         Hide();
         CurGraph = start;
+        FillCells();
         GraphView->GraphIndex = -1;
     }
 }
